The single-track and GPS-track records store the same receiver state, but each track works it out separately. The rule that a second without a fix stores zeros is repeated field by field, and the shared time, satellite and position bytes are written twice at bare offsets. A change to either can easily reach one track and miss the other. State the no-fix rule once, and give the fields that both layouts have a single description per layout and a single encoder. The acceleration bytes need one encoder too. The bytes, durations and order of the samples must stay exactly as they are.

Two functions turn a DriveSample into GPS bytes today. singleTrack fills a kRecordSize buffer and gpsTrack fills a kGpsSize buffer. Both start from civilTime(gps.utcMs), both write latitude and longitude through toNmea, and both then write speed, six calendar bytes, the satellite count and a fix flag. The sequence is the same, but it is written out twice with different literal offsets.

The no-fix rule is the part I worry about most. singleTrack tests gps.fix separately for latitude, longitude, altitude and heading. gpsTrack tests it again for latitude, longitude and altitude, and speedField holds one more test for speed. That makes eight separate decisions to store zero, and nothing ties them together. If someone adds a field or changes what a lost fix stores, they have to find each of these places, and a missed one still compiles.

The second problem is that the real differences between the layouts are hard to see. The single-track record stores the year from 2000 and the month as it is, while the GPS record stores the year from 1900 and the month from 0. These are deliberate properties of the formats, but in sensor_records.cpp today they appear only as t.year - 2000 in one function and t.year - 1900 with t.month - 1 in the other. A reader has to compare two runs of assignments to find out that the rest really is identical.

I therefore separate two questions that are mixed now: what the receiver state is, and where a layout puts it. For the first I introduce a GpsFields struct whose member defaults are the values stored without a fix. The function gpsFields always sets the time, the satellite count and the fix flag, and it fills in position, altitude, speed and heading only inside a single if (s.fix). The zero rule then follows from the defaults, so a field added later is zero without a fix unless somebody deliberately writes otherwise.

For the second question I use a small constexpr struct, GpsLayout, with one constant per layout. It holds four byte offsets, for position, speed, calendar and status, plus the year and month that the date bytes count from. One function, putGps, takes a buffer, a layout and the fields. The two constants sit next to each other, so the differences between 8, 32, 34, 40, 2000, 0 and 0, 20, 22, 28, 1900, 1 can be read at a glance.

Four offsets are enough because the fields come in the same groups in both records. Longitude follows latitude directly, at 16 after 8 in one record and at 8 after 0 in the other. The six calendar bytes are consecutive from 34 and from 22, and the satellite count and fix flag are consecutive from 40 and from 28. An offset for each individual field would only restate that adjacency and would leave more numbers to get wrong.

I considered a packed struct per record, copied into the buffer with memcpy. That would need explicit filler bytes for the single-track record, because its 16-bit heading at 42 is followed by single bytes at 51, and it would still need explicit byte-order handling for every multi-byte field. The file already writes through qToLittleEndian and putDouble, so I keep that style. Another option is to let gpsTrack copy bytes out of a single-track record, but the differing date bases and the differing altitude type make that awkward.

Altitude and heading stay outside putGps. The single-track record stores altitude as a double at 24, whereas the GPS record stores whole metres in a signed 32-bit field at 16. Only the single-track record stores a heading, at 42. Each function writes these itself from the prepared GpsFields, so the no-fix decision is still made only once. Computing a heading that gpsTrack does not use costs one rounding per second of recording, which does not matter here.

The acceleration axes have the same duplication on a smaller scale. singleTrack writes forward, lateral and vertical at 51 to 53, and accelTrack writes the same three at 3 to 5. I move the three assignments into putAxes, which receives a pointer to the first axis byte. The axes have nothing to do with the fix, so putAxes takes the DriveSample of the tick itself and never looks at s.fix.

Take a tick with a fix in July 2026, with speedKmh 49.6, headingDeg 359.6 and altitude 35.6. Under the present lines the single-track record stores speed 50, year byte 26, month byte 7, heading 0 and altitude 35.6, while the GPS record stores speed 50, year byte 126, month byte 6 and altitude 36. Under the new lines gpsFields yields speed 50, heading 0 and altitude 35.6 once. putGps subtracts 2000 and 0 or 1900 and 1, and gpsTrack rounds 35.6 to 36 when it writes the field, so both records come out the same.

Now take the same tick with fix set to false and satellites at 2. The present lines store 0.0 for both coordinates, zero altitude, zero speed and, in the single-track record, zero heading, but they still store the calendar bytes, the satellite count 2 and a fix flag of 0. In gpsFields the if body is skipped, so those values keep their zero defaults, while time, satellites and fix are already set. A rounded altitude of 0.0 is also 0, so gpsTrack needs no test of its own.

One detail in singleTrack has to survive: the GPS part comes from the first tick of the second, while the axes come from the current tick. For i equal to 47 and ten ticks per second, the fix is taken from ticks[40] and the acceleration from ticks[47]. I keep the expression i - i % kTicks as the argument to gpsFields and pass ticks[i] to putAxes. I could also compute the fields only when a new second begins, but that would carry state across loop iterations for little benefit, so I leave the lookup per tick.

The callers are unaffected. The recording writer calls singleTrack, gpsTrack and accelTrack with the tick vector, and the ground truth code calls toNmea directly, and none of these signatures change. The new structs and helpers stay in the anonymous namespace, so the header needs nothing. speedField loses both of its uses and goes away, with its rounding comment moving into gpsFields. The comment at the top of the file should also say where the no-fix rule and the layouts now live, since that is the first thing a maintainer will look for.

Tests should pin the bytes, because preserving them is the whole contract. I would build two seconds of ticks, the first with a fix and the second without, and compare complete records from all three functions against literal expected bytes. The ticks within a second should carry different axis values, so that mixing up the current tick with the first tick of the second shows. The date should be chosen so that the year and month bytes differ between the layouts, and the heading should be 359.6 so that rounding before wrapping is covered.

@@ -3,7 +3,8 @@
  * the second it belongs to. The single-track layout gives one 64-byte record per tick plus a short
  * empty sample after every kEmptyEvery-th record. The two-track layout gives one GPS record per
  * whole second and one acceleration record per tick. Positions pass through toNmea and calendar
- * fields through civilTime.
+ * fields through civilTime. gpsFields alone decides what a second without a fix stores, and the
+ * GpsLayout constants say where each layout keeps the GPS fields that both of them have.
  */
 #include "sensor_records.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int kTicks = DriveModel::kTicksPerSecond;
+
+// Where a record keeps the GPS fields that both layouts have, as byte offsets, and what its date
+// bytes count from.
+struct GpsLayout {
+    int position;   // latitude, then longitude, each a double
+    int speed;      // 16 bits
+    int calendar;   // year, month, day, hour, minute and second, one byte each
+    int status;     // satellite count, then the fix flag, one byte each
+    int yearZero;   // the year that is stored as 0
+    int monthZero;  // subtracted from the month, which is 1..12
+};
+
+constexpr GpsLayout kSingleTrackGps = {8, 32, 34, 40, 2000, 0};
+constexpr GpsLayout kTwoTrackGps = {0, 20, 22, 28, 1900, 1};
 
 struct Civil {
     int year;
@@ -56,9 +71,57 @@
     qToLittleEndian(bits, p);
 }
 
-quint16 speedField(const DriveSample& s) {
-    // Speed is rounded to whole km/h and is zero without a fix.
-    return s.fix ? quint16(std::lround(s.speedKmh)) : 0;
+// The receiver's state in stored units. The defaults are what a second without a fix stores.
+struct GpsFields {
+    double latitude = 0;   // NMEA number
+    double longitude = 0;  // NMEA number
+    double altitude = 0;   // metres
+    quint16 speed = 0;     // whole km/h
+    quint16 heading = 0;   // whole degrees
+    Civil time = {};
+    quint8 satellites = 0;
+    bool fix = false;
+};
+
+GpsFields gpsFields(const DriveSample& s) {
+    GpsFields g;
+    // The time and the satellite count are stored with or without a fix.
+    g.time = civilTime(s.utcMs);
+    g.satellites = s.satellites;
+    g.fix = s.fix;
+    if (s.fix) {
+        g.latitude = SensorRecords::toNmea(s.latitude);
+        g.longitude = SensorRecords::toNmea(s.longitude);
+        g.altitude = s.altitude;
+        g.speed = quint16(std::lround(s.speedKmh));
+        // The heading is rounded before wrapping, so 359.6 degrees is stored as 0.
+        g.heading = quint16(std::lround(s.headingDeg) % 360);
+    }
+    return g;
+}
+
+// Writes the fields that both layouts have into the record at p.
+void putGps(char* p, const GpsLayout& layout, const GpsFields& g) {
+    putDouble(p + layout.position, g.latitude);
+    putDouble(p + layout.position + 8, g.longitude);
+    qToLittleEndian(g.speed, p + layout.speed);
+    char* calendar = p + layout.calendar;
+    calendar[0] = char(g.time.year - layout.yearZero);
+    calendar[1] = char(g.time.month - layout.monthZero);
+    calendar[2] = char(g.time.day);
+    calendar[3] = char(g.time.hour);
+    calendar[4] = char(g.time.minute);
+    calendar[5] = char(g.time.second);
+    char* status = p + layout.status;
+    status[0] = char(g.satellites);
+    status[1] = char(g.fix ? 1 : 0);
+}
+
+// Writes the three acceleration axes, one signed byte each, starting at p.
+void putAxes(char* p, const DriveSample& tick) {
+    p[0] = char(tick.forward);
+    p[1] = char(tick.lateral);
+    p[2] = char(tick.vertical);
 }
 
 }  // namespace
@@ -77,27 +140,12 @@
     samples.reserve(ticks.size() + ticks.size() / kEmptyEvery);
     for (size_t i = 0; i < ticks.size(); ++i) {
         // i - i % kTicks is the first tick of i's second, and its fix stands for the whole second.
-        const DriveSample& gps = ticks[i - i % kTicks];
-        const DriveSample& tick = ticks[i];
-        const Civil t = civilTime(gps.utcMs);
+        const GpsFields gps = gpsFields(ticks[i - i % kTicks]);
         char p[kRecordSize] = {};
-        putDouble(p + 8, gps.fix ? toNmea(gps.latitude) : 0.0);
-        putDouble(p + 16, gps.fix ? toNmea(gps.longitude) : 0.0);
-        putDouble(p + 24, gps.fix ? gps.altitude : 0.0);
-        qToLittleEndian(speedField(gps), p + 32);
-        p[34] = char(t.year - 2000);
-        p[35] = char(t.month);
-        p[36] = char(t.day);
-        p[37] = char(t.hour);
-        p[38] = char(t.minute);
-        p[39] = char(t.second);
-        p[40] = char(gps.satellites);
-        p[41] = char(gps.fix ? 1 : 0);
-        // The heading is rounded before wrapping, so 359.6 degrees is stored as 0.
-        qToLittleEndian(quint16(gps.fix ? std::lround(gps.headingDeg) % 360 : 0), p + 42);
-        p[51] = char(tick.forward);
-        p[52] = char(tick.lateral);
-        p[53] = char(tick.vertical);
+        putGps(p, kSingleTrackGps, gps);
+        putDouble(p + 24, gps.altitude);
+        qToLittleEndian(gps.heading, p + 42);
+        putAxes(p + 51, ticks[i]);
 
         const int second = int(i) / kTicks;
         const quint32 tickMs = kTimeScale / kTicks;
@@ -119,23 +167,12 @@
     // Only whole seconds make a GPS record, and each one lasts kTimeScale; a trailing partial
     // second gives no record.
     for (size_t i = 0; i + kTicks <= ticks.size(); i += kTicks) {
-        const DriveSample& gps = ticks[i];
-        const Civil t = civilTime(gps.utcMs);
+        const GpsFields gps = gpsFields(ticks[i]);
         char p[kGpsSize] = {};
-        putDouble(p, gps.fix ? toNmea(gps.latitude) : 0.0);
-        putDouble(p + 8, gps.fix ? toNmea(gps.longitude) : 0.0);
+        putGps(p, kTwoTrackGps, gps);
         // Altitude here is whole metres in a signed 32-bit field, not the double used by the
         // single-track record.
-        qToLittleEndian(qint32(gps.fix ? std::lround(gps.altitude) : 0), p + 16);
-        qToLittleEndian(speedField(gps), p + 20);
-        p[22] = char(t.year - 1900);
-        p[23] = char(t.month - 1);
-        p[24] = char(t.day);
-        p[25] = char(t.hour);
-        p[26] = char(t.minute);
-        p[27] = char(t.second);
-        p[28] = char(gps.satellites);
-        p[29] = char(gps.fix ? 1 : 0);
+        qToLittleEndian(qint32(std::lround(gps.altitude)), p + 16);
         samples.push_back(SensorSample{QByteArray(p, kGpsSize), kTimeScale, int(i) / kTicks});
     }
     return samples;
@@ -147,9 +184,7 @@
     for (size_t i = 0; i < ticks.size(); ++i) {
         char p[kAccelSize] = {};
         // Only bytes 3 to 5 carry the three axes; the other bytes stay zero.
-        p[3] = char(ticks[i].forward);
-        p[4] = char(ticks[i].lateral);
-        p[5] = char(ticks[i].vertical);
+        putAxes(p + 3, ticks[i]);
         samples.push_back(
             SensorSample{QByteArray(p, kAccelSize), kTimeScale / kTicks, int(i) / kTicks});
     }
